A character that walks down stairs or a ramp loses the ground on the way. When the fall passed to `move` is smaller than the drop underfoot, the capsule hangs in the air and the move does not report `Below`, so a walking character flickers between grounded and falling.

A grounded character that walks without rising should stay on walkable ground lying less than `step_offset` below where it started, even if that takes it lower than `motion` asks. Such a move should report `Below`, and `velocity` should include the descent. Jumps, higher ledges and slopes that are too steep should behave as before.

The non-rising branch of `move` lifts the capsule by up to `step_offset`, slides it across, and brings it down by `motion.y - raised`. That handles ledges going up, because the lift clears them and the way down ends on top. Going down there is no counterpart: the last slide covers only the lift plus the fall that the caller asked for. If the ground has dropped further than that fall, the sweep hits nothing, `Below` is not set, and `grounded_` becomes false although the character only took one stair.

Take a `step_offset` of 0.3, a capsule resting 0.01 above the floor because of `kSkin`, and a motion of 0.07 across and -0.033 down, onto a stair that is 0.2 lower. Assume the capsule has cleared the upper edge. Today `raised` is 0.3 and `down` is -0.333, so the capsule ends 0.033 below its starting height. It is then about 0.177 above the lower stair, with no `Below` flag. A caller that builds up falling speed while ungrounded probably starts a short fall on each stair.

With the new behaviour, that move continues with a probe straight down. The fall has already used 0.033 of the step, so the probe is 0.267 long, and it meets the stair at 0.177. Stopping one skin short of the stair gives a drop of about 0.167. The capsule lands on the stair with its usual gap, and the move reports `Below`. If the lower floor were 1.0 down instead, the probe would find nothing, and position and flags would be what they are today.

I measure the reach from the height at which the walk starts, taken after the penetration pushes, and not from where the fall ends. This makes the rule symmetric: a ledge lower than the step is climbed, and one lower than the step is also walked down. If the caller's own fall already exceeds `step_offset`, the reach is zero or less and no probe is made, so a fast fall is not stretched further. When the walk ends higher than it began, the reach is simply the full step.

The obvious alternative is to make `down` larger by `step_offset` and let `slide` do the work. That would move the capsule down even when there is no ground within reach, so walking off a high ledge would drop it at once by the whole step. `slide` also continues along steep surfaces, which would drag the character down a slope it cannot stand on. A separate sweep that only answers whether walkable ground is near lets me leave the position alone when the answer is no.

The conditions for the probe matter as much as the probe itself. It needs horizontal motion, a positive `step_offset`, and `grounded_` still true from the previous move. The last condition keeps a character coming down from a jump from being pulled to the floor early, because it was not grounded a frame ago. The rising branch gets no probe, so a jump can leave the ground. A `step_offset` of 0 turns this off together with ledge climbing, which seems the natural reading of that setting.

One detail is easy to get wrong. The slide across can set `Below` by brushing a walkable slope while the capsule is still lifted, so the combined flags do not prove that the fall landed. I therefore give the fall its own `landing` flags, merge them into `flags`, and decide on the probe from `landing`. When the probe finds nothing, the merged flags are the same as the present code collects.

The probe accepts a hit only if its normal passes the same slope test that `slide` applies, so I compute that threshold in one helper used by both. If the first thing below is too steep, the character is left where the fall put it. The skin arithmetic also already exists twice, in `slide` and in the lift, and the probe would be a third copy. A small `free_travel` helper covers all three and gives the same values as the present expressions. `std::max` is already used here, so I include `<algorithm>` for it, and `<optional>` for the probe's result.

There is a visible effect on level ground too. With `motion.y` equal to 0, the lift is undone exactly, the capsule stops 0.01 above the floor without touching it, and today's move reports no ground. The probe now finds the floor within the skin, moves the capsule by practically nothing and reports `Below`. `velocity_` is computed from the final position, so it picks up the extra descent without further work.

Tests should pin down a grounded walk onto a 0.2 lower floor, checking both the height and `Below`. A walk down a ramp within `slope_limit` should stay grounded on consecutive moves. On the other side, a 1.0 ledge must still leave the character airborne, a jump must rise freely, and an airborne character moving sideways just above the floor must not be pulled down. A steep surface below should also leave the position unchanged by the probe.

@@ -1,6 +1,8 @@
 #include "platform/physics/CharacterController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Transform.h"
@@ -13,11 +15,30 @@
 constexpr float kSkin = 0.01f;
 constexpr int kSlideSteps = 4;
 constexpr float kTiny = 1e-6f;
+
+// The least upward part of a surface's normal that still makes it ground, not a wall.
+float walkable_normal(float slope_limit) { return std::cos(glm::radians(slope_limit)); }
+
+// How much of a sweep of length `len` may be travelled: all of it when nothing is in the way,
+// else up to the skin in front of the hit.
+float free_travel(const PhysicsWorld::SweepHit& hit, float len) {
+    return hit.hit ? std::max(0.0f, hit.fraction * len - kSkin) : len;
+}
+
+// How far a capsule of dimensions `d` at `pos` has to come down to stand on walkable ground at
+// most `reach` below it; nothing when there is none, or when what comes first is too steep.
+std::optional<float> drop_to_ground(PhysicsWorld& world, const Collider& self, Vec3 d, Vec3 pos, float reach,
+                                    float walkable) {
+    if (reach <= kTiny) return std::nullopt;
+    const auto hit = world.sweep_capsule(self, d.x, d.y, pos, pos - Vec3(0, reach, 0));
+    if (!hit.hit || hit.normal.y < walkable) return std::nullopt;
+    return free_travel(hit, reach);
+}
 }  // namespace
 
 Vec3 CharacterController::slide(PhysicsWorld& world, Vec3 pos, Vec3 delta, bool vertical, unsigned& flags) const {
     const Vec3 d = world_dimensions();
-    const float walkable = std::cos(glm::radians(slope_limit));
+    const float walkable = walkable_normal(slope_limit);
     for (int i = 0; i < kSlideSteps && glm::length(delta) > kTiny; ++i) {
         const auto hit = world.sweep_capsule(*this, d.x, d.y, pos, pos + delta);
         if (!hit.hit) {
@@ -26,7 +47,7 @@
         }
         const float len = glm::length(delta);
         const Vec3 dir = delta / len;
-        const float travel = std::max(0.0f, hit.fraction * len - kSkin);
+        const float travel = free_travel(hit, len);
         pos += dir * travel;
         if (hit.normal.y >= walkable) {
             flags |= Below;
@@ -70,16 +91,33 @@
         } else {
             // Lift by the step height, go across, then come down by the lift and the fall:
             // a ledge lower than the step is climbed, the ground is found again.
+            const float level = pos.y;
+            const bool stepping = glm::length(horizontal) > kTiny && step_offset > 0;
             float raised = 0;
-            if (glm::length(horizontal) > kTiny && step_offset > 0) {
+            if (stepping) {
                 const Vec3 up(0, step_offset, 0);
                 const auto hit = world->sweep_capsule(*this, d.x, d.y, pos, pos + up);
-                raised = hit.hit ? std::max(0.0f, hit.fraction * step_offset - kSkin) : step_offset;
+                raised = free_travel(hit, step_offset);
                 pos.y += raised;
             }
             pos = slide(*world, pos, horizontal, false, flags);
             const float down = motion.y - raised;
-            if (std::abs(down) > kTiny) pos = slide(*world, pos, Vec3(0, down, 0), true, flags);
+            // Kept apart from the way across, which may brush a slope without standing on it.
+            unsigned landing = None;
+            if (std::abs(down) > kTiny) pos = slide(*world, pos, Vec3(0, down, 0), true, landing);
+            flags |= landing;
+            // A walk that began on the ground keeps to it down stairs and slopes: ground less
+            // than the step below where the walk began is stepped down to. Who was in the air
+            // already (grounded_ is still the last move's) just falls.
+            if (stepping && grounded_ && !(landing & Below)) {
+                const float fallen = std::max(0.0f, level - pos.y);
+                const auto drop = drop_to_ground(*world, *this, d, pos, step_offset - fallen,
+                                                 walkable_normal(slope_limit));
+                if (drop) {
+                    pos.y -= *drop;
+                    flags |= Below;
+                }
+            }
         }
         t.set_position(pos - offset);
     }
